SetupGameplayStats, DeleteTower, SetView and InstantiateView in Tower each call Stir first and must remember NoteIdle later, by hand. InstantiateView even needs a comment to keep NoteIdle above its early return. A return placed carelessly, or a view call that throws, leaves idle_ stale, and the build manager may then skip a tower with work to do. These four methods should state the recomputation once, next to Stir, and have it hold however they are left. It may happen only as the method ends, so after the view's set-up calls in InstantiateView. Results on normal completion stay the same.

Four methods of Tower follow the same pattern by hand. SetupGameplayStats, DeleteTower, SetView and InstantiateView each call Stir as their first statement, change some fields, and call NoteIdle afterwards to recompute idle_. The two calls belong together, but they are written at opposite ends of the body, and nothing except habit connects them.

The pairing matters because idle_ is what lets a tower be passed over. Waiting reads idle_ together with the target search, and NoteIdle sets it to true only when there is no target, no shot, no view and a full cooldown. If a method gives the tower a view and idle_ stays true, the tower can be treated as waiting although its view should be told about targets.

InstantiateView shows the weakness most clearly. Its NoteIdle call stands in the middle of the method, above `if (!towerView_) return;`, and a comment explains that it must stand there so that idle_ is also right when no view was made. A constraint on statement order that needs a comment is one that a later change can easily break. Another early return above that call would compile without complaint and leave the flag stale.

There is also a way out that none of the four covers today, namely an exception. In SetView the view is moved into towerView_ and then SetOwner is called on it, with NoteIdle after that. If an implementation of SetOwner throws, the tower already owns the view but idle_ has not been recomputed. I do not know of a view that throws there, so this is a weakness of the structure and not a known failure.

The usual C++ answer is to tie the second half of such a pair to the scope. I want a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Each of the four methods then creates one directly after Stir, with a lambda that calls NoteIdle. The two halves sit on neighbouring lines, and the remaining body contains only the actual change.

The helper takes a lambda instead of a Tower reference for reasons of access. Stir and NoteIdle are private, so a class in the unnamed namespace could not call them itself. A lambda written inside a member function has the access of that function, and therefore the declaration of Tower can stay as it is. A dedicated nested guard class would need a declaration in the header, which is more than this problem deserves.

I considered simply adding NoteIdle before each return in InstantiateView. That would work for the present paths, but it multiplies the calls that have to be remembered, and it does nothing for exceptions. I also considered wrapping each body in a lambda passed to a function that runs both calls around it. That would indent whole methods, and an early return would then leave the lambda and not visibly the method, which is harder to read than a local object.

With the guard in place InstantiateView can return as soon as it knows the outcome. When the tower has no view, it fetches the factory and returns if there is none, then asks for the view and returns if the factory made none. When the tower already has a view, the warning is still logged and SetOwner and Populate still run on the existing view, because that is what the present code does and callers should keep getting it.

Take a waiting tower with no view and no factory installed. Today the `else if` condition is false, NoteIdle leaves idle_ true, and the method returns because towerView_ is null. Under the new lines `views` is null, the method returns at once, and the guard's destructor calls NoteIdle on the way out. The same fields are read with the same values, so idle_ is again true.

Now take the same waiting tower and a SetView call whose hook throws from SetOwner. Today the exception skips NoteIdle, so idle_ stays true although towerView_ is set. With the guard, NoteIdle runs during unwinding, finds towerView_ non-null and sets idle_ to false. For the ordinary case in SetupGameplayStats, a speed of 2 still gives attackCooldown_ = 0.5, and a tower that had counted 0.8 still ends with idle_ false because 0.8 differs from 0.5.

One difference in timing remains. In InstantiateView the recomputation now comes after SetOwner and Populate, whereas today it comes before them. A view that asked the tower whether it is waiting from inside those calls would therefore see the previous value. SetView already has that order around SetOwner, so the two methods become consistent, and after a normal return the flag is computed from the same conditions. In the other three methods NoteIdle is already the last statement, so their order does not move.

The guard needs a few precautions. Its destructor may run while an exception is unwinding, so the action must not throw; NoteIdle only compares fields and assigns a bool, which satisfies that. Copying is deleted so that the action cannot run twice, and the class is marked nodiscard because an unnamed guard would be destroyed at once and recompute too early. The constructor moves its argument, so I include `<utility>` explicitly. The comment at the top should also say that the recomputation happens at the end of the scope, while the changes that merely clear idle_ keep doing so.

A test should pin down the flag through Waiting after each of the four methods: InstantiateView without a factory on a waiting tower leaves it waiting, and SetView with a view ends the wait. A hook that throws from SetOwner would cover the exceptional path, with the expectation that the tower no longer waits. A factory that returns no view is worth a case as well, since that is the second early return in InstantiateView.

@@ -2,14 +2,16 @@
  * Carries out what a tower does besides its steady per-frame checks: set-up, finding a new target,
  * firing, levelling and removal. The inline tick calls Retarget when the target is lost and Shoot
  * when the cooldown is full; shots join myProjectiles_ and leave it once finished. Changes that
- * may end a wait call Stir and then clear or recompute idle_, so that the build manager's pass
- * does not skip a tower with work to do.
+ * may end a wait call Stir and then either clear idle_ or have it recomputed when their scope ends,
+ * whichever way they leave it, so that the build manager's pass does not skip a tower with work
+ * to do.
  */
 #include "game/battle/tower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr std::size_t kProjectileReserve = 8;
+
+// Runs its action when the enclosing scope ends, whether by its last line, an early return or an
+// exception. The action must not throw: it may run while an exception is on its way out.
+template <typename Action>
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 Tower::Tower(TowerTemplatePtr towerTemplate, const BuildNode& buildNode, std::int32_t buildNodeIndex,
@@ -52,9 +68,9 @@
 // the cooldown, NoteIdle ends the wait and ticking evens them out.
 void Tower::SetupGameplayStats() {
   Stir();
+  const AtScopeEnd recomputeIdle([this] { NoteIdle(); });
   attackCooldown_ = 1.f / CalcUtils::GetTowerSpeed(*towerTemplate_);
   towerProperties_ = towerTemplate_->TowerProperties;
-  NoteIdle();
 }
 
 void Tower::DropFinishedProjectiles() {
@@ -104,31 +120,32 @@
 
 void Tower::DeleteTower() {
   Stir();
+  const AtScopeEnd recomputeIdle([this] { NoteIdle(); });
   towerView_.reset();
   for (TowerProjectile& projectile : myProjectiles_) projectile.DeleteProjectile();
   myProjectiles_.clear();
-  NoteIdle();
 }
 
 void Tower::SetView(std::unique_ptr<TowerViewHook> towerView) {
   Stir();
+  const AtScopeEnd recomputeIdle([this] { NoteIdle(); });
   towerView_ = std::move(towerView);
   if (towerView_) towerView_->SetOwner(this);
-  NoteIdle();
 }
 
 void Tower::InstantiateView() {
   Stir();
+  const AtScopeEnd recomputeIdle([this] { NoteIdle(); });
   if (towerView_) {
     engine::Log::Warning(
         "{0} at {1}({2}) is being assigned a Tower View when it has one already", towerTemplate_->TowerName,
         fmt::format("({:.2f}, {:.2f}, {:.2f})", position_.x, position_.y, position_.z), buildNodeIndex_);
-  } else if (BattleViewFactory* views = BattleHooks::Installed().views) {
+  } else {
+    BattleViewFactory* views = BattleHooks::Installed().views;
+    if (!views) return;
     towerView_ = views->CreateTowerView(towerTemplate_->TowerView, position_);
+    if (!towerView_) return;
   }
-  // Comes before the early return, so idle_ is also right when no view was made.
-  NoteIdle();
-  if (!towerView_) return;
   towerView_->SetOwner(this);
   towerView_->Populate(towerTemplate_->Range, false);
 }
